The start-up test says it closes the window during a hanging call, but it closes it a fixed 200 ms after the busy strip appears. On a slow machine the request may not have reached the fake server by then, so the test can pass without a hanging call ever being cut short. For both the version check and the automatic login, the close must come while the remote is holding the request, and the test must fail if that request never arrives. The 15-second limit should count from the close itself.

The test relies on a fixed delay. When `busyChanged` reports the expected activity, the handler records that the window is visible, starts `clock`, and schedules `window->close()` with a 200 ms `QTimer::singleShot`. Nothing links those 200 ms to the request. The busy signal only says that the program has begun a call on its worker thread. The connection and the request come after that, at whatever speed the machine allows.

Suppose the version check's request needs 350 ms after the busy signal to reach the fake. Under the present lines the window closes at 200 ms, when the fake holds nothing. The quit request then probably stops the call before it is sent, the program ends quickly, and `shown_while_busy`, `clock.isValid()` and the elapsed time all look right. The test passes although no hanging call was interrupted. With the new lines a 20 ms timer finds `faultsHit()` still equal to `hits_before` and waits. Shortly after 350 ms the count goes from 0 to 1, and only then is the window closed.

The fake servers already offer the signal I need. `faultsHit()` counts a request when its fault is chosen, before the fault's delay begins, so an increase means that the remote has the request and is withholding the answer. I could simply lengthen the 200 ms, but that would slow down every run and still be a guess. Blocking inside the `busyChanged` handler until the count moves would be worse, because the handler runs on the UI thread and would stop the repainting that this test is about. A repeating `QTimer` leaves the event loop free, and it can fire while the program waits, just as the single shot does today.

I take the count as a baseline in each case instead of comparing it with zero. The two cases use different fakes, so zero would probably do today, but a baseline also holds if a later case reuses a fake whose count has already moved. To read the count from the right fake, the table needs to name it. I therefore replace the `vendor_hangs` flag with a pointer to the fake and the path prefix that it leaves unanswered. The `if`/`else` that chose where to add the fault then becomes one line, and the clean-up at the end clears the faults on that same fake.

The clock has a related flaw. It starts at the busy signal, so the figure compared with 15000 includes the 200 ms before the close, although the failure message says that the close waited for the call. If the program took 14900 ms to end after the close, the present lines would measure about 15100 ms and fail. Starting the clock just before `window->close()` gives 14900 ms, which is the figure that the message describes. This matters more once the wait before the close varies with the machine.

Until now `clock.isValid()` has also served as the guard that makes the handler act only once. With the clock starting later, a second busy signal for the same activity could get past that guard, so a separate `call_started` flag takes over the role. The validity of the clock then has a sharper meaning: the request reached the remote and the close was made. If the request never arrives, the window is not closed, the 30-second wait expires, and the assertion says that the request did not reach the remote.

I also record `BusyState::instance().busy()` immediately before the close. The fault count shows that the remote received the request, and this flag shows that the program is still waiting for the answer. Together they establish the situation that the test is named after. With a fault delay of 24 hours and a check every 20 ms, the call should still be running at that point, unless the client gives up almost at once, which would deserve a failure.

The timer's lifetime needs a little care. It is a local declared after `window`, so on an early return from the assertion it is destroyed first. Its connection uses the window as context, so after `window.reset()` the callback cannot run on a destroyed window. The checks that no prompt is shown, that the login is not valid and that the stored address has not appeared stay as they are, and they now follow a close that certainly met a request in progress.

@@ -40,36 +40,47 @@
   site.vendor.setLatestVersion("Quendra", "V.1.1.03", "");
   const struct {
     const char* what;
-    bool vendor_hangs;
-    const char* activity;  // what the busy strip tells while that call runs
-  } cases[] = {{"the version check", true, "Asking for the latest version"},
-               {"the automatic login", false, "Logging in to BioStar 2"}};
+    sim::FakeServer* remote;  // the fake whose answer never comes
+    const char* path_prefix;  // the requests it leaves without an answer
+    const char* activity;     // what the busy strip tells while that call runs
+  } cases[] = {{"the version check", &site.vendor, "/", "Asking for the latest version"},
+               {"the automatic login", &site.biostar, "/api/login", "Logging in to BioStar 2"}};
   for (const auto& c : cases) {
-    if (c.vendor_hangs) {
-      site.vendor.addFault(hang("/"));
-    } else {
-      site.biostar.addFault(hang("/api/login"));
-    }
+    c.remote->addFault(hang(c.path_prefix));
+    const size_t hits_before = c.remote->faultsHit();
     const bool url_before = site.exists(settings::bs2_api_url);
     auto window = std::make_unique<TFMain>(*site.modules, QStringList{});
     auto* strip = settingstest::childOf<QWidget>(*window, "busy_indicator");
-    // While the hanging call runs, the window is on screen with its busy strip; then it is closed.
+    // While the hanging call runs, the window is on screen with its busy strip. It is closed once the
+    // remote holds the request, so that the close meets a call under way; the clock runs from the close.
+    bool call_started = false;
     bool shown_while_busy = false;
+    bool busy_at_close = false;
     QElapsedTimer clock;
+    QTimer close_when_held;
+    close_when_held.setInterval(20);
+    QObject::connect(&close_when_held, &QTimer::timeout, window.get(), [&] {
+      if (c.remote->faultsHit() == hits_before) return;
+      close_when_held.stop();
+      busy_at_close = settingsui::BusyState::instance().busy();
+      clock.start();
+      window->close();
+    });
     const auto watch =
         QObject::connect(&settingsui::BusyState::instance(), &settingsui::BusyState::busyChanged,
                          window.get(), [&](bool busy, const QString& activity) {
-                           if (!busy || clock.isValid() || activity != c.activity) return;
+                           if (!busy || call_started || activity != c.activity) return;
+                           call_started = true;
                            shown_while_busy = window->isVisible() && strip->isVisible();
-                           clock.start();
-                           QTimer::singleShot(200, window.get(), [&] { window->close(); });
+                           close_when_held.start();
                          });
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->startupDone() && !window->isVisible(); }, 30000))
         << c.what << ": the program did not end";
     QObject::disconnect(watch);
     EXPECT_TRUE(shown_while_busy) << c.what;
-    ASSERT_TRUE(clock.isValid()) << c.what;
+    ASSERT_TRUE(clock.isValid()) << c.what << ": its request did not reach the remote";
+    EXPECT_TRUE(busy_at_close) << c.what << ": no call was running at the close";
     EXPECT_LT(clock.elapsed(), 15000) << c.what << ": the close waited for the call";
     EXPECT_TRUE(settingsui::quitRequested());
     EXPECT_TRUE(site.prompts.shown().isEmpty())
@@ -77,8 +88,7 @@
     EXPECT_FALSE(window->FAppConfig()->loginValid()) << "the cut call did not log in";
     EXPECT_EQ(site.exists(settings::bs2_api_url), url_before) << "nothing of the login stored";
     window.reset();
-    site.vendor.clearFaults();
-    site.biostar.clearFaults();
+    c.remote->clearFaults();
     site.prompts.clear();
   }
 }
